The lead-byte and trail-byte ranges of the Korean and Chinese layouts are kept in two separate places, so the two halves of one layout's two-byte form can drift apart. A layout missing from either place is silently treated as having no multibyte characters, and the compiler has no chance to point this out.

State the lead and trail ranges of a layout together, once, and let the compiler notice a layout that nobody has considered. Character sizes and further-byte counts must stay exactly as they are for every layout, including those that the Japanese and Unicode routes handle.

Whether a byte pair is a character depends on two facts about a layout: which bytes may lead and which may trail. Today is_lead and is_trail each answer one half with their own switch over charset_layout. The two switches also group the layouts differently: is_lead puts uhc, gbk, gb18030 and big5 under one range, 0x81 to 0xFE, while is_trail splits these four layouts into three groups. To check one layout against its description in charset_table.h, I have to find it in both switches and combine the answers myself.

The worse problem is the default branch, which returns false in both functions. If someone adds an enumerator to charset_layout and forgets is_lead, every byte of that layout is reported as a character of its own. If they remember is_lead and forget is_trail, the lead byte is recognised, but no pair is ever accepted. In that second case east_asian_further_bytes announces one further byte while east_asian_char_size returns 1 for the same lead byte, even when a valid trail byte follows. Because default covers the missing enumerator, a compiler's usual check for unhandled enum values stays silent.

I want one function, pair_of, that maps a layout to its complete two-byte form. The result is a pair_ranges value with one lead range and room for three trail ranges, because uhc needs three: 0x41 to 0x5A, 0x61 to 0x7A and 0x81 to 0xFE. The other layouts use one or two. With this shape, each return statement reads almost like the comment beside the enumerator in charset_table.h, so comparing the two becomes simple.

The unused trail slots must not match anything. A zero-initialised range would run from 0 to 0 and accept a NUL byte as a trail byte, which would be a real regression. I therefore give byte_range the default bounds lo = 1 and hi = 0, which no byte can satisfy. Aggregate initialisation applies those defaults to the trail elements that a return statement omits, and to every range when pair_of returns an empty pair_ranges. The layouts without an entry of their own then still have no lead bytes and no trail bytes.

I leave out the default label in pair_of and name shift_jis, euc_jp, utf8, utf16 and single_byte explicitly. They break out of the switch and reach the final return, so they give the same answer as the present default branches. An enumerator added later is then an unhandled case, which GCC and Clang report under -Wswitch. Whether the build enables that warning still has to be checked, but the code should at least not suppress it. The final return also keeps the function well defined for a value outside the enumerators.

A table indexed by the enumerator's numeric value would be shorter, but it would tie the ranges to the order of the enum, and a reordering would assign them to the wrong layouts without any error. I could also keep the two switches and only remove their default labels, but that would leave the lead and trail ranges of a layout apart. The switch in pair_of avoids both problems. The returned value is eight unsigned chars, so returning it by value is cheap, and east_asian_char_size needs to fetch it only once for both the lead and the trail test.

The four-byte forms stay outside this structure. EUC-TW's 0x8E is tested before the lead test because it lies below that layout's lead range of 0xA1 to 0xFE, and GB18030's longer form is tried after the lead test and before the trail test. This order has to remain, so I keep is_lead and is_trail as named tests and only change what they receive: the ranges instead of the layout. The explanations that refer to is_lead remain correct, and the introductory comment should say where the two-byte ranges now live.

Two inputs show that the results do not move. For big5 with the bytes 0xB3 0x5C, the present is_lead accepts 0xB3 and is_trail accepts 0x5C within 0x40 to 0x7E, so the size is 2; the new code finds the same two ranges through pair_of and also returns 2. For big5 with 0xB3 0x80, the trail byte lies between 0x7E and 0xA1, so the present code returns 1. The new code tests the same two ranges plus an empty third one, and returns 1 as well. For gbk, whose second trail range starts at 0x80, the same two bytes give 2 both before and after.

The converter advances through its input by the size returned here, so a single wrong bound would shift everything after it. A test should therefore go through all 256 values of the second byte after a valid lead byte for each of the six multibyte layouts, and compare the accepted set with the documented ranges. It should include 0x00 as a second byte, since that is what a badly initialised empty range would let through. It should also pin 1 from east_asian_char_size and 0 from east_asian_further_bytes for a high byte such as 0xE3 under utf8 and single_byte.

@@ -2,7 +2,8 @@
  * Finds where a character ends from byte ranges alone, without any conversion table.
  * east_asian_char_size looks at the following bytes and accepts a multibyte form only when all of
  * them fit, while east_asian_further_bytes judges the lead byte by itself. Both rest on is_lead
- * and handle EUC-TW's 0x8E ahead of it.
+ * and handle EUC-TW's 0x8E ahead of it. The lead and trail ranges of the two-byte characters
+ * stand together in pair_of, one entry for each form.
  */
 #include "values/charset_east_asian_lead.h"
 
@@ -10,38 +11,48 @@
 
 bool in(unsigned char b, unsigned lo, unsigned hi) { return b >= lo && b <= hi; }
 
-bool is_lead(charset_layout layout, unsigned char b)
+// An inclusive range of byte values. One that is not filled in is empty: no byte fits it.
+struct byte_range {
+    unsigned char lo = 1, hi = 0;
+};
+
+bool in(unsigned char b, byte_range r) { return in(b, r.lo, r.hi); }
+
+// The two-byte characters of a layout: the lead byte, then a trail byte from any of the ranges.
+struct pair_ranges {
+    byte_range lead;
+    byte_range trail[3];
+};
+
+pair_ranges pair_of(charset_layout layout)
 {
+    // No default, so that the compiler can point out a layout missing here.
     switch (layout) {
     case charset_layout::euc_pair:
     case charset_layout::euc_tw:
-        return in(b, 0xA1, 0xFE);
+        return {{0xA1, 0xFE}, {{0xA1, 0xFE}}};
     case charset_layout::uhc:
+        return {{0x81, 0xFE}, {{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}};
     case charset_layout::gbk:
     case charset_layout::gb18030:
+        return {{0x81, 0xFE}, {{0x40, 0x7E}, {0x80, 0xFE}}};
     case charset_layout::big5:
-        return in(b, 0x81, 0xFE);
-    default:
-        return false;
+        return {{0x81, 0xFE}, {{0x40, 0x7E}, {0xA1, 0xFE}}};
+    case charset_layout::shift_jis:
+    case charset_layout::euc_jp:
+    case charset_layout::utf8:
+    case charset_layout::utf16:
+    case charset_layout::single_byte:
+        break;
     }
+    return {};
 }
 
-bool is_trail(charset_layout layout, unsigned char b)
+bool is_lead(const pair_ranges& pair, unsigned char b) { return in(b, pair.lead); }
+
+bool is_trail(const pair_ranges& pair, unsigned char b)
 {
-    switch (layout) {
-    case charset_layout::euc_pair:
-    case charset_layout::euc_tw:
-        return in(b, 0xA1, 0xFE);
-    case charset_layout::uhc:
-        return in(b, 0x41, 0x5A) || in(b, 0x61, 0x7A) || in(b, 0x81, 0xFE);
-    case charset_layout::gbk:
-    case charset_layout::gb18030:
-        return in(b, 0x40, 0x7E) || in(b, 0x80, 0xFE);
-    case charset_layout::big5:
-        return in(b, 0x40, 0x7E) || in(b, 0xA1, 0xFE);
-    default:
-        return false;
-    }
+    return in(b, pair.trail[0]) || in(b, pair.trail[1]) || in(b, pair.trail[2]);
 }
 
 unsigned char at(std::string_view t, size_t i) { return static_cast<unsigned char>(t[i]); }
@@ -74,15 +85,16 @@
     // 0x8E is outside EUC-TW's lead range A1-FE, so the is_lead test below would report a whole
     // four-byte character as a single byte.
     if (layout == charset_layout::euc_tw && b == 0x8E) return euc_tw_four(text, pos) ? 4 : 1;
-    if (!is_lead(layout, b)) return 1;
+    const pair_ranges pair = pair_of(layout);
+    if (!is_lead(pair, b)) return 1;
     // A digit 30-39 is never a GB18030 trail byte, so the two forms cannot be confused. A
     // four-byte character cut short fails the trail test below and counts as its lead byte alone.
     if (layout == charset_layout::gb18030 && gb18030_four(text, pos)) return 4;
-    return pos + 1 < text.size() && is_trail(layout, at(text, pos + 1)) ? 2 : 1;
+    return pos + 1 < text.size() && is_trail(pair, at(text, pos + 1)) ? 2 : 1;
 }
 
 int east_asian_further_bytes(charset_layout layout, unsigned char byte)
 {
     if (layout == charset_layout::euc_tw && byte == 0x8E) return 3;
-    return is_lead(layout, byte) ? 1 : 0;
+    return is_lead(pair_of(layout), byte) ? 1 : 0;
 }
